The check of a deck that ends before record 16 can warn that its records look shifted, but the warning does not always come from the deck being checked. For a deck passed as text, the check looks for a file with the deck's name: usually the warning is lost, and if such a file exists it describes that file. A deck read from a pipe is opened a second time, which finds nothing or may hang. The warning should come from the text that was passed, and a deck that is not a regular file should be read once, without the warning.

The check has one template, `checkRecords`, which serves both a deck file and a deck held in memory. It takes the deck's name and a callable, `readRecords`, that returns the records or throws a `FatalStop`. When that stop satisfies `endsEarly`, the report tries to be more helpful than "too few records": it asks for a `Shift` and prints a warning that says how the records look displaced, which usually means that one was deleted.

The request for that `Shift` is where it goes wrong. The catch block calls `shortDeckShift(deck)`, and `deck` is just the name. The declaration of `shortDeckShift` says that it takes a deck file and reads it with blank records after its end. For `checkDeckFile` the name is the path, so the call makes sense. For `checkDeckText` the name is only a label for messages, and the text itself is out of reach inside the lambda that calls `splitDeckRecords`.

Take a deck of 15 lines passed as text with the name "deck.dat", where one record in the middle has been deleted. Under the present lines, `splitDeckRecords` stops because the deck ends early, and `shortDeckShift("deck.dat")` then goes to the working directory. If no such file is there, it probably returns nothing, and the user loses the one line that explains the mistake. If some other deck is stored under that name, the report can print a warning about records that are not in the text at all. The second outcome is worse, because it sends the user to the wrong record with confidence.

This is an ordinary way to use the check. The Python module calls `checkDeckText` with a deck and a name chosen by its caller, and a name such as "deck.dat" is a natural choice. The same text can then give different reports depending on the directory the process runs in.

The file side has a milder form of the same mistake. `shortDeckShift` reads the path again after `readDeckRecords` has already consumed it. For a regular file the second read gives the same lines. For a pipe the lines are gone: a second open finds none or, for a named pipe, can wait for a writer that never comes. The documentation of `ReadPoll` talks about waits for input, so decks that arrive through a pipe are clearly meant to work. That second read also gets no poll, so a stop request would probably not end the wait.

Both cases have one cause: the code that handles the short deck knows a name, when it needs to know where the records came from. I therefore let the source of the deck answer both questions. Two small structs, `FileDeck` and `TextDeck`, each carry the `name`, a `records()` function and a `shortShift()` function, and `checkRecords` takes one of them in place of the name and the callable. The catch block then asks `deck.shortShift()` and no longer needs to know which kind of deck it has.

I considered passing a second lambda next to `readRecords`. It would work, but each caller would then pass a name and two callables that must all refer to the same deck, and nothing would tie them together. I also considered a base class with virtual functions. `checkRecords` is already a template and has exactly two callers, so plain structs with the same members are enough. A flag that suppresses the warning for text decks would be the smallest change, but it would give up a warning that can be computed perfectly well from the text.

For `TextDeck`, `shortShift()` copies the text, appends as many line ends as `deckLayouts()` has entries, which is sixteen, and hands the result to `splitDeckRecords` and then to `shiftOf`. Going through `splitDeckRecords` again keeps its rules for carriage returns and long lines in one place. `shiftOf` is documented to take the sixteen records of a deck, and this construction supplies exactly that many.

Appending sixteen line ends, and not just the missing number, avoids counting lines here. If the 15-line example ends with a line end, the padded text has 31 line ends, and the first 16 records are the 15 real ones and one blank. If its last line has no line end, the text has 14 of its own and 30 after padding; the first appended one closes record 15, and record 16 is again blank. An empty text becomes sixteen blank records. Whatever lies after the sixteenth line is not read, as the reader's documentation promises.

With the new lines the example no longer depends on the directory. `shiftOf` sees the 15 records that were passed, and the report prints "The deck ends before record 16. Read with blank records after its end:" followed by the warning for those records, provided that `shiftOf` finds a shift in them. A file called "deck.dat" in the working directory makes no difference, because `TextDeck` never opens its name.

The second split cannot introduce a new failure. It runs only after `endsEarly` has accepted the first stop, so the first pass has already gone through the text without meeting a line beyond the bound, and the padding adds only blank lines. The extra copy of the text is made only for a short deck.

For `FileDeck`, `shortShift()` first asks `std::filesystem::is_regular_file`, and only then calls `shortDeckShift`. I use the overload with a `std::error_code`, so a path that can no longer be examined gives no warning instead of an exception in the middle of a report. Links are followed, so a link to an ordinary deck keeps its warning. A short deck from a pipe simply goes on to the verdict. Keeping its lines for the diagnosis would need a reader that hands out partial records, and `readDeckRecords` throws instead of doing that.

The rest of the affected code only follows the new parameter. The title line and `checkedDeck` take `deck.name`, so a file still appears under its path and a text deck under its label. The public functions keep their signatures and defaults, and `checkDeckFile` still builds the same `read` poll, which now travels inside `FileDeck`. The texts of the report are untouched, as is the call for an ordinary deck file.

A test should pass a short deck as text with one record deleted and expect the shift warning, once with a final line end and once without. It should repeat the check while a different deck file with the same name lies in the working directory, and expect the identical report. A short deck file on disk should give the same warning as the same content passed as text. Finally, a short deck written to a named pipe should produce the stop verdict and return without a second writer.

@@ -2,12 +2,18 @@
 // columns, text, value and unit; warnings for fields that read otherwise than they look, for
 // values the run refuses and for values unusual for the physics; then the run's verdict: its
 // summary lines, or the message lines it would stop with (deck checks, input errors and the
-// stops of the table build).
+// stops of the table build). A deck that ends before record 16 gets a warning ahead of the
+// verdict when its own records look as if one of them were missing.
 #include "run/deck_check.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "angdist/closed_engine.h"
 #include "angmom/look.h"
@@ -17,6 +23,7 @@
 #include "run/deck_analysis.h"
 #include "run/deck_report.h"
 #include "run/deck_shift.h"
+#include "run/readinfo.h"
 #include "run/spectrum.h"
 
 namespace velmorin {
@@ -44,13 +51,51 @@
     return std::nullopt;
 }
 
-// The check of the deck named deck whose records readRecords gives (or stops with an input error).
-template <class ReadRecords>
-CheckReport checkRecords(const std::string& deck, Physics physics, Engine engine, const CancelFlag* cancel,
-                         const ReadRecords& readRecords) {
+// The two places a checked deck comes from. Each gives the deck's name in the report and in the
+// run's messages, its records (or stops with an input error) and, once that read has ended
+// before record 16, how the records look shifted with blank ones after their end: the records
+// of this very deck, not those of a file that happens to have its name.
+
+// A deck file, named by its path; poll may end the read of its records.
+struct FileDeck {
+    const std::string& name;
+    const ReadPoll& poll;
+
+    std::vector<std::string> records() const { return readDeckRecords(name, poll); }
+
+    // This reads the file a second time, which gives the same records only for a regular file:
+    // a pipe or a terminal has handed its lines out already, and opening it again finds none or
+    // waits for a writer. Such a deck gets no shift.
+    std::optional<Shift> shortShift() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+        return shortDeckShift(name);
+    }
+};
+
+// A deck held in memory; its name stands in messages and is never opened.
+struct TextDeck {
+    std::string_view text;
+    const std::string& name;
+
+    std::vector<std::string> records() const { return splitDeckRecords(text, name); }
+
+    // One line end for each record of a deck, so that there are enough however few lines the
+    // text has: the first may only end its last line, the next ones are blank records, and
+    // those after record 16 are not read.
+    std::optional<Shift> shortShift() const {
+        std::string padded(text);
+        padded.append(deckLayouts().size(), '\n');
+        return shiftOf(splitDeckRecords(padded, name));
+    }
+};
+
+// The check of a deck, a FileDeck or a TextDeck.
+template <class Deck>
+CheckReport checkRecords(const Deck& deck, Physics physics, Engine engine, const CancelFlag* cancel) {
     CheckReport report;
     auto line = [&](const std::string& text = "") { report.text += text + "\n"; };
-    line("velmorin --check " + deck + ": the deck as a run reads it");
+    line("velmorin --check " + deck.name + ": the deck as a run reads it");
     Console console(report.text);
     std::size_t consoleAt = 0;
     auto verdict = [&](CheckReport::Verdict v, const char* text) {
@@ -69,9 +114,9 @@
 
     std::vector<std::string> records;
     try {
-        records = readRecords();
+        records = deck.records();
     } catch (const FatalStop& stop) {
-        if (const std::optional<Shift> shift = endsEarly(stop) ? shortDeckShift(deck) : std::nullopt) {
+        if (const std::optional<Shift> shift = endsEarly(stop) ? deck.shortShift() : std::nullopt) {
             line();
             line("The deck ends before record 16. Read with blank records after its end:");
             line("    warning: " + shiftText(*shift));
@@ -83,7 +128,7 @@
     RunParams run;
     std::optional<FatalStop> deckStop, tablesStop;
     try {
-        run = checkedDeck(records, deck, physics);
+        run = checkedDeck(records, deck.name, physics);
     } catch (const FatalStop& stop) {
         deckStop = stop;
     }
@@ -136,11 +181,11 @@
 CheckReport checkDeckFile(const std::string& path, Physics physics, const CancelFlag* cancel, const ReadPoll& poll,
                           Engine engine) {
     const ReadPoll read = poll ? poll : ReadPoll([cancel] { stopIfCancelled(cancel); });
-    return checkRecords(path, physics, engine, cancel, [&] { return readDeckRecords(path, read); });
+    return checkRecords(FileDeck{path, read}, physics, engine, cancel);
 }
 
 CheckReport checkDeckText(std::string_view deck, const std::string& name, Physics physics, Engine engine) {
-    return checkRecords(name, physics, engine, nullptr, [&] { return splitDeckRecords(deck, name); });
+    return checkRecords(TextDeck{deck, name}, physics, engine, nullptr);
 }
 
 }  // namespace velmorin
